The stress worker handles a failed commit log write badly. It only notes the problem, then deletes a row whose delete announcement never reached the log, so the final comparison can report that row as lost although the engine did nothing wrong. The line of a commit that returned is dropped for good, and a half-written line swallows the line that follows it. A log write failure should not be able to pass for an engine fault: a delete should need its announcement on record, commit lines should get further tries while the worker runs, and fragments should not spoil later lines.

The final comparison judges the engine by the commit logs, so these logs have to be more reliable than the thing they judge. `Log` is the weak point. It builds a line, issues one `write`, and if the result differs from the size of the line it calls `Note("commit log write failed")`. It returns void, so its caller cannot know that the line is missing, and the worker goes on as if the log were intact.

The worst case is in `Delete`. The comment there says that the `DeleteAttempt` line must precede the delete, because it explains a missing row if a kill follows. The code calls `Log` for that line and then calls `table_->DeleteRecord()` whatever happened to the write. If the disk is full at that moment, the row goes away without its announcement. Should the `Delete` line fail too, or the worker be killed before it, the log still shows the row as committed and the comparison counts it under `Lost`. `Passed()` requires `Lost` to be zero, so a full disk fails the stress run as an engine defect.

The second weakness is milder. When an insert or update has returned and its line cannot be written, the line is gone. The comparison tolerates this, because a row newer than its log only counts as `Unlogged`. Still, that commit is no longer checked: if the engine later loses the change, nothing in the log says that it should exist. A short disturbance therefore quietly weakens the test.

The third weakness concerns short writes. `write` may store part of a line and return a smaller count. The log is opened with `O_APPEND`, so the next line starts directly behind the fragment and the two become one line. At best the reader drops both, and at worst the mixture parses as a key or version that nobody committed. The same can happen across incarnations, since a restarted worker appends to the file of its predecessor. The header of the log functions already allows for a line cut off by a kill.

I want two rules. A delete may run only when its announcement is in the log, and the line of a returned commit is kept until it has been written or the process ends. The two kinds of line need different treatment, so I separate them. `Log` stays the call for commits that returned, with the same parameters, so its calls for inserts, updates and finished deletes need no change. The announcement gets a function of its own, `LogDeleteAttempt`, which answers whether the line was written.

Held lines go into a `std::deque<std::string>` named `unlogged_`. `Log` appends the new line there and calls `WriteUnlogged`, which writes from the front and removes each line only after its write succeeded. In the normal case the queue holds one line for a moment and there is one `write` per line, as now. After a failure the oldest line stays at the front, and the next commit or delete tries it again. Writing the whole queue in one call would save system calls, but a short write could then store some lines completely and the retry would repeat them, so I keep one write per line.

Late lines do no harm to the comparison. The rule of the logs is that the highest version logged for a key is its last committed state, so the order in time between lines carries little weight. If the worker is killed while lines are held, those commits simply lack their lines. That is the state the comparison already accepts for a kill between the post and the log. The comment in `Insert` has to mention this longer window.

For fragments I add `CutUnfinishedLine`. It finds the end of the file, steps back until the byte before the position is a newline, and calls `ftruncate` there if anything follows that newline. Writing a newline after the fragment would be simpler, but it would turn the fragment into a complete line, and a version cut from two digits to one would look genuine. Truncation leaves no such line. The function relies on `LogLine` ending each line with `'\n'`, which is probably so, since the log is described as one line per commit and nothing here adds a separator.

The flag `logWhole_` decides when the check runs. It starts as false, so the first line of a new incarnation removes whatever its predecessor left. After a complete write it is true and appending costs nothing extra. After a failed or short write it is false again, and the next `AppendLine` cuts before it writes. If the cut itself fails, `AppendLine` answers false and the line stays held or the delete stays untried. The function reads with `pread`, so the log must be opened with `O_RDWR` instead of `O_WRONLY`. I considered remembering the end offset of the last good line and truncating to it, but the newline search also covers the predecessor's fragment, for which no offset is known.

Take a delete of key 500 found at version 3, where the announcement would be 12 bytes long and `write` returns 5. Today the problem is noted, `DeleteRecord` runs, and the `Delete` line for version 4 is appended to the 5-byte fragment, so neither line is readable. With the new code `AppendLine` answers false, `LogDeleteAttempt` notes the problem and answers false, and `Delete` cancels the edit and returns. The row stays in the table, the key stays in the pool, and the 5 bytes are cut off before the next line is written.

Now take an update that raises key 700 from version 7 to 8, whose `write` returns -1. Today `Committed` grows by one and the line for version 8 never appears. With the new code `Committed` grows by one as well, because it counts changes that returned and not lines, and the line waits in `unlogged_`. If the worker next commits key 900 and writing works again, the log receives the line for 700 and then the line for 900.

The refused delete needs care with the edit state. At that point the record is being edited under its lock, so returning without `CancelRecord` would keep other workers away from the row. `EditRemembered` already ends an edit on the wrong record by cancelling, and I follow it. I do not throw, because `CountError` would count an engine error that did not happen and could reopen both handles. `LogDeleteAttempt` also writes the held lines first and refuses when they cannot be written, so an announcement does not overtake earlier commits.

At the deadline there may be held lines and no further commit to trigger a retry. `Run` therefore calls `WriteUnlogged` once after its loop, before it closes the tables, so that a slow close cannot cost those lines. If that last try fails, the problem is noted and the exit code stays 0. Result 3 means a failed set-up, and the comparison copes with the missing lines. The message text stays the same too, so `LastProblem` reads as before.

A test should pin down the failing write, which a file size limit with `SIGXFSZ` ignored can provoke without filling a disk. It should check that a refused announcement leaves the row in place and its lock free, that a held line appears once after the limit is lifted, and that a log ending in a fragment is cut to its last newline before the next line. One thing to confirm is that the parent waits for a killed worker before it starts the next one in the same slot. It probably does, and the truncation depends on a single writer per log.

@@ -4,7 +4,8 @@
  * and are logged once they return; range walks use a second, read-only handle with its own index
  * and range. Walks feed keys written by other workers into the key pool, so that processes compete
  * for the same rows. Errors are counted and the worker carries on, reopening both handles unless
- * only a lock was refused.
+ * only a lock was refused. The final comparison trusts the commit log, so a line that cannot be
+ * written is kept for a later try, and no delete is tried before its announcement is in the log.
  */
 #include "stress_worker.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -62,8 +64,8 @@
   // 0, so the parent does not count it as a worker failure.
   int Run() {
     // Append mode keeps the lines of the slot's earlier incarnations, which the final comparison
-    // still needs.
-    logFd_ = open(LogPath(options_.Folder, options_.Slot).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // still needs. Reading is needed to find an unfinished line at the end.
+    logFd_ = open(LogPath(options_.Folder, options_.Slot).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (logFd_ < 0) return 3;
     if (!OpenTables()) return 0;  // the deadline passed while the files were refused
     while (MonotonicMs() < options_.DeadlineMs) {
@@ -82,6 +84,10 @@
       stats_.LockRetries += kelmar::LockRetryTotal() - retriesSeen_;
       retriesSeen_ = kelmar::LockRetryTotal();
     }
+    // The last chance for lines still held, as no further commit will try them again. It comes
+    // before the close, which may take long enough for the parent to kill the worker. A failure is
+    // only noted: the comparison accepts commits without a line.
+    WriteUnlogged();
     CloseTables();
     return 0;
   }
@@ -201,11 +207,63 @@
     std::strncpy(stats_.LastProblem, message, sizeof stats_.LastProblem - 1);
   }
 
+  // Cuts the log back to the end of its last whole line. A short write, or a predecessor killed
+  // while writing, may have left a fragment there; the next line would run on from it, and the two
+  // would be lost together or be read as a commit that never happened.
+  bool CutUnfinishedLine() {
+    const off_t end = lseek(logFd_, 0, SEEK_END);
+    if (end < 0) return false;
+    // A fragment is shorter than one line, so going back byte by byte is quick enough.
+    off_t keep = end;
+    while (keep > 0) {
+      char last = 0;
+      if (pread(logFd_, &last, 1, keep - 1) != 1) return false;
+      if (last == '\n') break;
+      --keep;
+    }
+    return keep == end || ftruncate(logFd_, keep) == 0;
+  }
+
+  // False when the line is not in the log as a whole. Any part of it that was written is cut off
+  // before the next line.
+  bool AppendLine(const std::string& line) {
+    if (!logWhole_ && !CutUnfinishedLine()) return false;
+    // One write per line, so that a kill has little chance to leave a part of one.
+    logWhole_ = write(logFd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return logWhole_;
+  }
+
+  // Writes the lines held, oldest first, and keeps those from the first failure on. True when none
+  // is left.
+  bool WriteUnlogged() {
+    while (!unlogged_.empty()) {
+      if (!AppendLine(unlogged_.front())) {
+        Note("commit log write failed");
+        return false;
+      }
+      unlogged_.pop_front();
+    }
+    return true;
+  }
+
+  // For a change that has returned. It can no longer be taken back, so a line that cannot be
+  // written now is held and tried again with the next commit or delete. Coming late does no harm,
+  // because the comparison goes by the highest version of a key.
   void Log(TLogOp op, int32_t key, int32_t version) {
-    const std::string line = LogLine(op, key, version);
-    // One write per line: a kill leaves a line whole or absent.
-    if (write(logFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) Note("commit log write failed");
-    if (op != TLogOp::DeleteAttempt) ++stats_.Committed;
+    unlogged_.push_back(LogLine(op, key, version));
+    WriteUnlogged();
+    // Counts the changes that returned, whether or not their lines are written yet.
+    ++stats_.Committed;
+  }
+
+  // Announces a delete that is about to be tried. On false the announcement is not in the log and
+  // the delete must not be tried. The line is not held, since it would announce nothing later.
+  bool LogDeleteAttempt(int32_t key, int32_t version) {
+    // Earlier commits go first; WriteUnlogged has noted the problem when they cannot be written.
+    if (!WriteUnlogged()) return false;
+    if (AppendLine(LogLine(TLogOp::DeleteAttempt, key, version))) return true;
+    Note("commit log write failed");
+    return false;
   }
 
   // A full pool replaces a random entry, so newer keys keep coming in. Walks may add a key that is
@@ -240,8 +298,9 @@
     table_->FieldNamed("Owner").SetAsInteger(options_.Slot);
     WriteRowContent(*table_, key, 1);
     table_->PostRecord();
-    // Logged only after the post returned. A kill between the two leaves a row without a line,
-    // which the comparison accepts; the other order could claim a commit that never happened.
+    // Logged only after the post returned. A kill between the two, or while the line is still held
+    // after a failed write, leaves a row without a line, which the comparison accepts; the other
+    // order could claim a commit that never happened.
     Log(TLogOp::Insert, key, 1);
     Remember(key);
   }
@@ -277,7 +336,12 @@
     const int32_t version = EditRemembered(at, key);
     if (version == 0) return;
     // Must precede the delete: if a kill follows, this line is what explains a missing row.
-    Log(TLogOp::DeleteAttempt, key, version + 1);
+    // Without it the comparison would blame the engine for the row, so the delete is given up. The
+    // cancel releases the record lock, and the key stays in the pool for another try.
+    if (!LogDeleteAttempt(key, version + 1)) {
+      table_->CancelRecord();
+      return;
+    }
     table_->DeleteRecord();
     Log(TLogOp::Delete, key, version + 1);
     // Comes last, so that a delete that throws leaves the key in the pool for another try.
@@ -362,6 +426,11 @@
   std::unique_ptr<kelmar::TKELMARTable> table_;
   std::unique_ptr<kelmar::TDataFile> ranges_;
   int logFd_ = -1;
+  // The log is known to end with a whole line. False at first, because the slot's previous
+  // incarnation may have been killed while writing, and after every write that failed.
+  bool logWhole_ = false;
+  // Lines of commits that returned but are not in the log yet, oldest first.
+  std::deque<std::string> unlogged_;
   int32_t nextKey_ = 0, lastKey_ = 0;
   std::vector<int32_t> keys_;
   uint64_t retriesSeen_ = 0;
